The notifier test follows a desktop session in one direction only: no notification server at first, then one that appears. Nothing covers a server that goes away and later returns under the same notifier, as happens when a desktop shell restarts. The delivered message is also checked by its summary alone, so a lost body would pass unnoticed. Cover a server that leaves and comes back: the message sent while it is away belongs in the log, once, and the next one must be delivered. Check the body of delivered messages too. A test that fails midway must not leave its server connection behind for the next.

The fake server stores one thing from each Notify call, argument 3, which is the summary. The test then compares that list with "Kavra Clipboard". The text the user actually needs is the body, and for the delivered message that is "Shown". If the notifier sent an empty body, or put the summary in both positions, the present check would still pass.

The second gap is one of direction. The existing test registers the virtual object and takes org.freedesktop.Notifications once, halfway through, and gives the object up only in its last lines. So it shows that a notifier finds a server which appears later. It says nothing about a server which disappears while the notifier lives, although a desktop shell or a notification daemon can restart during a session.

What should happen in that case follows from the notifier's documented contract: a call is sent and never waited for, and without a server one warning line keeps the message in the log. The notifier's only declared member is its bus connection, so nothing in the object remembers whether a server was there before. I therefore expect an absent server to be treated the same whether it has never started or has just left. That is the behaviour I want the test to pin down.

To express this, the fake needs to come and go on request. I give FakeNotifications two methods, appear() and leave(). The first registers the object and then takes the name, which is the order the existing test already uses so that no Notify arrives before something can answer it. The second mirrors it: the name goes first and the object after it, so a call that still finds the name also finds the object. Both return a bool, so a test can assert that the name really changed hands before it relies on that.

I could have left the registration calls in the tests and called unregisterService there. That would repeat the object path, the service name and the ordering rule in each test that needs a server, and the ordering rule is the part that is easy to get wrong in a copy. With the calls inside the fake, the existing test needs one assertion in place of two, and that assertion still fails if either registration fails, because appear() joins them with a logical and.

The fake's destructor calls leave() as well. A test that stops at a fatal assertion then still unregisters its object before the fake is destroyed. When the test has already called leave(), or appear() never succeeded, the extra call releases nothing and its false result is ignored, which is harmless.

A second test with its own server also makes the connection name matter. Qt keeps named connections per process, and asking for a name that already exists returns the existing connection. Today disconnectFromBus for "notifications" is the last statement of the test body, so a fatal assertion before it skips it. With one test that hardly matters, but a following test would probably be handed a connection to the previous test's bus and fail for a misleading reason. I move the call to TearDown, which runs after a fatal failure too. For a name that was never connected, it does nothing.

The order of destruction works out. The fake is a local of the test body, so it is destroyed, and calls leave(), while the connection is still open. TearDown then disconnects the name, and bus_, being a member of the fixture, outlives both steps. The message handler is still restored in TearDown, after the disconnect.

Take the new scenario with its values. The server is present and the notifier sends "Said before", so bodies holds that one string. The server leaves and the notifier sends "Said while away". No one owns the name, so the call fails and a warning containing that text is collected. The server returns, "Said after" is sent, and bodies becomes "Said before", "Said after". The present lines have no step that takes the name away, so nothing in them exercises the middle message.

For the existing test, the delivered call has the summary "Kavra Clipboard" and the body "Shown". Under the present lines only the first value is kept and compared. Under the new lines the fake also keeps argument 4, and the test expects bodies to equal a list with the single entry "Shown". Argument 4 is the body in the Notify method of the notification specification, directly after the summary. The summary check itself stays as it is.

Timing needs some care. The new test waits for the first body before it calls leave(), so the first message cannot be caught by the departure. It waits for the warning before it calls appear(), so the middle message cannot be delivered by accident. At the end it pumps events for another 200 ms, as the existing test does, which gives a duplicate delivery or a second warning time to show. Only then does it compare the full list of bodies and require exactly one warning.

I leave out a server that owns the name but answers Notify with an error. The contract speaks of a missing server and does not say what a refusal should do, so an expectation there would be my guess and not a check of agreed behaviour. The opening comment also has to change, because it describes a single test with two halves, and there are now two tests and a server that can go as well as come.

@@ -1,8 +1,9 @@
 /*
- * Tests the desktop notifier on a private session bus, first with nobody owning the notifications
- * name and then with a fake server that takes it. The fixture swaps in a Qt message handler that
- * collects matching warnings, and the test pumps events until a warning or a delivered summary
- * shows up. The same notifier serves both halves, so it has to find a server that appears later.
+ * Tests the desktop notifier on a private session bus, with nobody owning the notifications name
+ * and with a fake server that takes it and can give it up again. The fixture swaps in a Qt message
+ * handler that collects matching warnings, and the tests pump events until a warning or a delivered
+ * message shows up. Within a test one notifier serves throughout, so it has to cope with a server
+ * that appears later or goes away.
  */
 #include "Platform/Linux/Portals/FreedesktopNotifier.h"
 
@@ -37,22 +38,38 @@
     if (type == QtWarningMsg && message.contains(QLatin1String("notification"))) notifierWarnings() << message;
 }
 
-// A notification server that takes every Notify and keeps its summary.
+// A notification server that takes every Notify and keeps its summary and body. It is on the bus
+// between appear() and leave(), and can come back.
 class FakeNotifications final : public QDBusVirtualObject {
 public:
     explicit FakeNotifications(QDBusConnection bus) : bus_(std::move(bus)) {}
+    ~FakeNotifications() override { leave(); }
+    // The name is taken after the object is in place, so that no Notify can arrive before there is
+    // something to answer it.
+    bool appear() {
+        return bus_.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), this) &&
+               bus_.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+    // The other way round, for the same reason. Whether the name was ours to give up.
+    bool leave() {
+        const bool left = bus_.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        bus_.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        return left;
+    }
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
         // With false, Qt answers the caller with an error for the unknown method.
         if (message.member() != QLatin1String("Notify")) return false;
-        // Notify's arguments begin with application name, replaced id, icon and summary, so index
-        // 3 is the summary.
+        // Notify's arguments begin with application name, replaced id, icon, summary and body, so
+        // index 3 is the summary and index 4 the body.
         summaries << message.arguments().value(3).toString();
+        bodies << message.arguments().value(4).toString();
         // The reply must carry an unsigned id, as Notify's signature says.
         bus_.send(message.createReply(QVariantList{1U}));
         return true;
     }
     QStringList summaries;
+    QStringList bodies;
 
 private:
     QDBusConnection bus_;
@@ -69,7 +86,12 @@
         ASSERT_NE(bus_, nullptr) << error.toStdString();
     }
     // Runs even when SetUp stopped at its fatal check, so the handler is put back then too.
-    void TearDown() override { qInstallMessageHandler(previous_); }
+    void TearDown() override {
+        // Qt keeps named connections per process, so a test that failed midway must not leave its
+        // server's connection to the next one.
+        QDBusConnection::disconnectFromBus(QStringLiteral("notifications"));
+        qInstallMessageHandler(previous_);
+    }
 
     std::unique_ptr<PortalBus> bus_;
     QtMessageHandler previous_ = nullptr;
@@ -90,19 +112,37 @@
         << notifierWarnings().first().toStdString();
 
     notifierWarnings().clear();
-    QDBusConnection server = bus_->newConnection(QStringLiteral("notifications"));
-    FakeNotifications notifications(server);
-    ASSERT_TRUE(server.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications));
-    // The name is taken after the object is in place, so that no Notify can arrive before there is
-    // something to answer it.
-    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    FakeNotifications notifications(bus_->newConnection(QStringLiteral("notifications")));
+    ASSERT_TRUE(notifications.appear());
     notifier.notify(QStringLiteral("Kavra Clipboard"), QStringLiteral("Shown"));
     ASSERT_TRUE(pumpUntil([&] { return !notifications.summaries.isEmpty(); }, 10000));
     pumpUntil([] { return false; }, 200);
     EXPECT_EQ(notifications.summaries, QStringList{QStringLiteral("Kavra Clipboard")});
+    EXPECT_EQ(notifications.bodies, QStringList{QStringLiteral("Shown")});
     EXPECT_TRUE(notifierWarnings().isEmpty()) << notifierWarnings().join(u'\n').toStdString();
-    server.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("notifications"));
+}
+
+// A desktop shell can restart under us: what is said while its server is away
+// goes to the log, and what is said after its return is shown again.
+TEST_F(FreedesktopNotifierTest, AMessageWhileTheServerIsAwayIsLoggedOnce) {
+    FakeNotifications notifications(bus_->newConnection(QStringLiteral("notifications")));
+    ASSERT_TRUE(notifications.appear());
+    FreedesktopNotifier notifier(bus_->connection());
+    notifier.notify(QStringLiteral("Kavra Clipboard"), QStringLiteral("Said before"));
+    ASSERT_TRUE(pumpUntil([&] { return !notifications.bodies.isEmpty(); }, 10000));
+
+    ASSERT_TRUE(notifications.leave());
+    notifier.notify(QStringLiteral("Kavra Clipboard"), QStringLiteral("Said while away"));
+    ASSERT_TRUE(pumpUntil([] { return !notifierWarnings().isEmpty(); }, 10000));
+    EXPECT_TRUE(notifierWarnings().first().contains(QLatin1String("Said while away")))
+        << notifierWarnings().first().toStdString();
+
+    ASSERT_TRUE(notifications.appear());
+    notifier.notify(QStringLiteral("Kavra Clipboard"), QStringLiteral("Said after"));
+    ASSERT_TRUE(pumpUntil([&] { return notifications.bodies.size() > 1; }, 10000));
+    pumpUntil([] { return false; }, 200);
+    EXPECT_EQ(notifications.bodies, (QStringList{QStringLiteral("Said before"), QStringLiteral("Said after")}));
+    EXPECT_EQ(notifierWarnings().size(), 1) << notifierWarnings().join(u'\n').toStdString();
 }
 
 }  // namespace
